The version window of a DCC kind should be stated once. For `DccKind::Cinema4d`, the support check ignores the ceiling in `kWindows` and uses its own fixed width of 5000, so raising the ceiling alone makes the farm answer promise a year that `is_supported_version` still refuses. The facts about one kind are also split over two tables whose row order only a comment protects.

Please make the support check and the farm answer follow the same stated window for all five kinds, and have the build fail when a row is missing or misplaced. Today's answers for the five kinds must stay as they are.

The weak point is the `DccKind::Cinema4d` case in `is_supported_version`. It takes the floor from `window(kind).floor_major` but never reads `ceiling_major`. Instead it accepts any value less than 5000 above the floor, and the comment beside it admits that this width has to be kept in step with the ceiling in `kWindows`. `farm_support_json` does print that ceiling. The two answers therefore agree today only because someone has worked out by hand that 2023 to 2027 is five years.

The failure is easy to picture. If a maintainer raises the ceiling of that row from 2027 to 2028, the farm answer shows "2023 – 2028", while "2028" still gives 2028000, which lies exactly 5000 above the floor of 2023000 and is refused. Raising the floor to 2024 is just as bad, because the fixed width then silently admits 2028. Nothing in the build notices either mistake.

This matters because both answers leave this code. I know that the scan stores the result of `is_supported_version` in `is_supported` for each detection, and that a command returns `farm_support_json` as it is. A disagreement would therefore reach the user as an installation flagged unsupported next to a range that includes it.

The smallest remedy is to compute the width from the two ends inside that one case. It would cure the symptom, but it would leave three separate comparisons in one function, each with its own way of using the same `Window`. I prefer to turn every version text into one comparable form, so that there is a single comparison and the ends of the window are its only inputs.

That form is a major and a minor, compared in that order. The dotted kinds fill both, while the year kinds leave the minor at 0. A defaulted three-way comparison on such a struct is lexicographic, which is exactly what the three `if` statements for the dotted kinds spell out now: the minor decides only when the major equals an edge. The members are 64 bits wide, because the value from `cinema_value` is a `std::uint64_t` and narrowing it could turn an absurd number into a plausible year.

For `DccKind::Cinema4d` I keep `cinema_value` and divide its result by 1000. The current test accepts values from 2023000 up to but not including 2028000, and those are precisely the values whose quotient is 2023 to 2027. The division also removes the need to guard a subtraction against unsigned wrap, since nothing is subtracted any more.

Take "2027.4.1". Under the present code it becomes 2027041, which is 4041 above the floor and passes. Under the new code 2027041 divided by 1000 is 2027, which is not above the ceiling, so it still passes. "2028" becomes 2028000 and is refused today because the distance is exactly 5000; in the new form it is 2028 and is refused because it exceeds 2027. The answers match, but the second refusal now comes from the stated ceiling.

A less obvious input is "2022.100". The sum in `cinema_value` multiplies the second piece by 10, so this text gives 2023000 and is accepted today. Reading only the year from the text would refuse it. That may well be the more sensible answer, but it is a different one, and I do not want to slip it into a change that promises the same results. Dividing the packed value keeps the quirk.

For a dotted kind with the window 4.2 to 5.2, "4.1" is refused now because the major equals the floor and the minor 1 is below 2. In the new form (4, 1) sorts before (4, 2) and is refused as well. "5.2" equals the upper end and passes, while "5.3" sorts after it and does not. "4.9" passes both ways, because 4 is not the ceiling major and its minor is well above the floor's.

Next to the windows stands the second problem: `kKinds` and `kWindows` both hold one row per kind and are both indexed by the enum value, with only a comment to keep the first in order. Since the reading scheme and the two ends are also facts about a kind, I put everything into one row. `managed_version_key` can then ask for the dotted scheme instead of naming `DccKind::Blender` and `DccKind::Houdini` again, and `farm_support_json` can use the same scheme in place of the `dotted` flag.

A merged table makes its order even more important, so I let the compiler check it. Each row carries its `DccKind`, and a `static_assert` compares that with the row's index. The array takes its size from `kAllDccKinds`, so a kind added to that list without a row here leaves a value-initialised row whose kind is 0, and the assertion fails on it. This replaces the protection that the `switch` over the kinds offered through compiler warnings.

One difference lies outside the five kinds. A `DccKind` cast from some other number currently falls through the `switch` and gives false. With the table lookup it throws from `at`, as the token and display name already do through `texts`. No such value has a meaning, and kinds probably come from the enum or from `dcc_from_token`, so I accept this rather than add a branch for it.

The farm answer must not move at all. The keys keep their order, "accepts" is still formatted before the two texts are moved into the entry, and the entries still follow the order of the table. Widening the numbers from 32 to 64 bits does not change how they are printed, so the dotted ends still read "4.2" and "5.2" and the year ends still read "2023" and "2027".

The tests should pin the edges of every window rather than values in the middle. For `DccKind::Cinema4d` that means "2023", "2027.4.1" and "2028"; for the dotted kinds it means the releases on both sides of each end. The most useful new check would parse the "floor" and "ceiling" texts of `farm_support_json` and feed them to `support_verdict` with the entry's token, expecting true each time. That states directly that the printed window and the applied one are the same.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about a DCC kind from two constant tables, one of texts and one of version
- * windows. Both are indexed by the value of `DccKind`, so their rows must stay in the order of the
+ * Answers questions about a DCC kind from one constant table, which holds the texts and the version
+ * window of each kind. It is indexed by the value of `DccKind`, so its rows must stay in the order of the
  * enum. Small helpers cut a version text into views of the caller's characters and turn digits
  * into numbers, with an empty optional for what cannot be read. The support check picks a reader
  * by kind and compares its result with the window, while the farm answer prints the same windows
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,11 +20,28 @@
 namespace vlx::dcc {
 namespace {
 
-struct KindTexts {
+// How a version text is read: a year of four digits, a dotted major and minor, or the year packed
+// into `cinema_value`.
+enum class Scheme : std::uint8_t { Year, Dotted, Packed };
+
+// A version as the windows compare it, the major before the minor. Only `Scheme::Dotted` uses the
+// minor; the others leave it 0.
+struct Release {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  auto operator<=>(const Release&) const = default;
+};
+
+struct KindRow {
+  DccKind kind;
   std::string_view token;
   std::string_view display_name;
   std::span<const std::string_view> process_names;
   std::string_view registry_key;
+  Scheme scheme;
+  // Both ends are inclusive.
+  Release floor, ceiling;
+  std::string_view floor_owner;
 };
 
 // The name lists are arrays of their own at namespace scope because `kKinds` stores only spans,
@@ -34,16 +52,24 @@
 constexpr std::string_view kCinemaProcesses[] = {"cinema 4d", "cinema4d"};
 constexpr std::string_view kHoudiniProcesses[] = {"houdini", "houdinifx"};
 
-// Indexed by `DccKind`.
-constexpr std::array<KindTexts, 5> kKinds = {{
-    {"3dsmax", "3ds Max", kMaxProcesses, "3dsmax"},
-    {"maya", "Maya", kMayaProcesses, "maya"},
-    {"blender", "Blender", kBlenderProcesses, "blender"},
-    {"cinema4d", "Cinema 4D", kCinemaProcesses, "c4d"},
-    {"houdini", "Houdini", kHoudiniProcesses, "houdini"},
+// Indexed by `DccKind`. A kind without a row here leaves an empty last row, which the check below refuses.
+constexpr std::array<KindRow, std::size(kAllDccKinds)> kKinds = {{
+    {DccKind::Max3ds, "3dsmax", "3ds Max", kMaxProcesses, "3dsmax", Scheme::Year, {2023}, {2027}, "plugin"},
+    {DccKind::Maya, "maya", "Maya", kMayaProcesses, "maya", Scheme::Year, {2022}, {2027}, "plugin"},
+    {DccKind::Blender, "blender", "Blender", kBlenderProcesses, "blender", Scheme::Dotted, {4, 2}, {5, 2}, "plugin"},
+    {DccKind::Cinema4d, "cinema4d", "Cinema 4D", kCinemaProcesses, "c4d", Scheme::Packed, {2023}, {2027}, "farm"},
+    {DccKind::Houdini, "houdini", "Houdini", kHoudiniProcesses, "houdini", Scheme::Dotted, {19, 5}, {21, 9}, "plugin"},
 }};
 
-const KindTexts& texts(DccKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<DccKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per DccKind, in the order of the enum");
+
+const KindRow& row_of(DccKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 // Compares characters directly, so the result depends on no locale and a negative `char` from a
 // UTF-8 text is harmless, which `std::isdigit` does not promise.
@@ -108,39 +134,49 @@
   return *year * 1000 + whole_piece(piece(text, 1)) * 10 + whole_piece(piece(text, 2));
 }
 
-struct Window {
-  // Both ends are inclusive. The minors matter only where `dotted` is true; the year kinds leave
-  // them 0.
-  DccKind kind;
-  // Years for the year kinds, (major, minor) for the dotted ones.
-  std::uint32_t floor_major, floor_minor, ceiling_major, ceiling_minor;
-  bool dotted;
-  std::string_view floor_owner;
-};
-
-constexpr std::array<Window, 5> kWindows = {{
-    {DccKind::Max3ds, 2023, 0, 2027, 0, false, "plugin"},
-    {DccKind::Maya, 2022, 0, 2027, 0, false, "plugin"},
-    {DccKind::Blender, 4, 2, 5, 2, true, "plugin"},
-    {DccKind::Cinema4d, 2023, 0, 2027, 0, false, "farm"},
-    {DccKind::Houdini, 19, 5, 21, 9, true, "plugin"},
-}};
-
-const Window& window(DccKind kind) { return kWindows.at(static_cast<std::size_t>(kind)); }
+// The release a version text names under `scheme`, or none when the text cannot be read.
+std::optional<Release> read_release(Scheme scheme, std::string_view version) {
+  switch (scheme) {
+    case Scheme::Year: {
+      const auto year = parse_year_version(version);
+      if (!year) return std::nullopt;
+      return Release{*year};
+    }
+    case Scheme::Dotted: {
+      const auto dotted = parse_dotted_version(version);
+      if (!dotted) return std::nullopt;
+      return Release{dotted->first, dotted->second};
+    }
+    case Scheme::Packed: {
+      const auto value = cinema_value(version);
+      if (!value) return std::nullopt;
+      // `cinema_value` weighs a year with 1000, so the division gives it back: "2027.4.1" is
+      // 2027041 there and 2027 here.
+      return Release{*value / 1000};
+    }
+  }
+  return std::nullopt;
+}
+
+// One end of a window as the farm answer shows it.
+std::string release_text(Scheme scheme, const Release& release) {
+  if (scheme == Scheme::Dotted) return fmt::format("{}.{}", release.major, release.minor);
+  return fmt::format("{}", release.major);
+}
 
 }  // namespace
 
 std::optional<DccKind> dcc_from_token(std::string_view token) {
-  for (const DccKind kind : kAllDccKinds) {
-    if (texts(kind).token == token) return kind;
+  for (const KindRow& row : kKinds) {
+    if (row.token == token) return row.kind;
   }
   return std::nullopt;
 }
 
-std::string_view dcc_token(DccKind kind) { return texts(kind).token; }
-std::string_view dcc_display_name(DccKind kind) { return texts(kind).display_name; }
-std::span<const std::string_view> dcc_process_names(DccKind kind) { return texts(kind).process_names; }
-std::string_view dcc_registry_key(DccKind kind) { return texts(kind).registry_key; }
+std::string_view dcc_token(DccKind kind) { return row_of(kind).token; }
+std::string_view dcc_display_name(DccKind kind) { return row_of(kind).display_name; }
+std::span<const std::string_view> dcc_process_names(DccKind kind) { return row_of(kind).process_names; }
+std::string_view dcc_registry_key(DccKind kind) { return row_of(kind).registry_key; }
 
 std::optional<std::uint32_t> parse_year_version(std::string_view text) {
   const std::string_view digits = leading_digits(text);
@@ -166,57 +202,31 @@
 
 std::string managed_version_key(DccKind kind, std::string_view version) {
   const std::string_view text = trim_unicode_space(version);
-  if (kind == DccKind::Blender || kind == DccKind::Houdini) return major_minor_key(text);
+  if (row_of(kind).scheme == Scheme::Dotted) return major_minor_key(text);
   return std::string(*piece(text, 0));
 }
 
 bool is_supported_version(DccKind kind, std::string_view version) {
-  switch (kind) {
-    case DccKind::Max3ds:
-    case DccKind::Maya: {
-      const auto year = parse_year_version(version);
-      return year && *year >= window(kind).floor_major && *year <= window(kind).ceiling_major;
-    }
-    case DccKind::Blender:
-    case DccKind::Houdini: {
-      const auto dotted = parse_dotted_version(version);
-      if (!dotted) return false;
-      const Window& w = window(kind);
-      const auto [major, minor] = *dotted;
-      if (major < w.floor_major || major > w.ceiling_major) return false;
-      // The minor counts only at the two edge majors. For Blender, 4.1 is out, 4.2 and any 5.0 to
-      // 5.2 are in, and 5.3 is out.
-      if (major == w.floor_major && minor < w.floor_minor) return false;
-      if (major == w.ceiling_major && minor > w.ceiling_minor) return false;
-      return true;
-    }
-    case DccKind::Cinema4d: {
-      const auto value = cinema_value(version);
-      const std::uint64_t floor = std::uint64_t{window(kind).floor_major} * 1000;
-      // The floor is tested first because the unsigned subtraction would wrap below it. The width
-      // 5000 covers the five years 2023 to 2027 and has to be kept in step with the ceiling in
-      // `kWindows`: 2027.4.1 lies 4041 above the floor and passes, 2028 lies 5000 above and does
-      // not.
-      return value && *value >= floor && *value - floor < 5000;
-    }
-  }
-  return false;
+  const KindRow& row = row_of(kind);
+  const auto release = read_release(row.scheme, version);
+  // The minor counts only at the two edge majors. In a window of 4.2 to 5.2, 4.1 is out, 4.2 and
+  // any 5.0 to 5.2 are in, and 5.3 is out.
+  return release && *release >= row.floor && *release <= row.ceiling;
 }
 
 nlohmann::ordered_json farm_support_json() {
   auto answer = nlohmann::ordered_json::array();
-  for (const Window& w : kWindows) {
-    std::string floor = w.dotted ? fmt::format("{}.{}", w.floor_major, w.floor_minor) : fmt::format("{}", w.floor_major);
-    std::string ceiling =
-        w.dotted ? fmt::format("{}.{}", w.ceiling_major, w.ceiling_minor) : fmt::format("{}", w.ceiling_major);
+  for (const KindRow& row : kKinds) {
+    std::string floor = release_text(row.scheme, row.floor);
+    std::string ceiling = release_text(row.scheme, row.ceiling);
     nlohmann::ordered_json entry;
-    entry["dcc"] = dcc_token(w.kind);
+    entry["dcc"] = row.token;
     // Formatted before the two texts are moved into the entry below. `ordered_json` keeps the
     // order of insertion, so these assignments also fix the order of the keys.
     entry["accepts"] = fmt::format("{} \u2013 {}", floor, ceiling);
     entry["floor"] = std::move(floor);
     entry["ceiling"] = std::move(ceiling);
-    entry["floor_owner"] = w.floor_owner;
+    entry["floor_owner"] = row.floor_owner;
     answer.push_back(std::move(entry));
   }
   return answer;
